The helpers that ask the X server for an atom, a window name, a map state or a window tree each free their reply by hand. Because the reply has to be freed first, they copy results into temporaries, and the child search carries a flag where a plain return would do. An early return added later could easily leak a reply. Please have these four helpers release their replies automatically and simplify the control flow that exists only for the manual free. What they return and which windows count as shown must stay the same.

`Atom`, `Name`, `Viewable` and `IsMainWindowShown` all follow the same pattern. Each sends an xcb request, receives a raw pointer to a reply allocated with malloc, reads something from it, and calls `std::free`. The calls are balanced today, so this is not a leak fix. The weakness is that the ownership rule is repeated in four places and shapes the code around it.

The effect is visible in each function. `Atom` stores `atom` and `Viewable` stores `viewable` only because the reply must be freed before returning. `Name` declares an empty string and fills it inside an `if`, so that one `std::free` serves both outcomes. `IsMainWindowShown` keeps a `shown` flag in its loop condition, because returning from inside the loop would skip the free of `tree`. Anyone adding an early return has to remember that last point.

The standard tool for this is `std::unique_ptr` with a deleter that calls `std::free`. The default deleter would be wrong, since it uses `delete` on memory that came from malloc. I add a small deleter, `FreeReply`, and a function template, `Own`, that wraps a raw reply pointer. The template deduces the reply type, so the call sites can stay with `auto` and need not spell out four different xcb reply types. `std::unique_ptr` needs the `<memory>` header, so that include has to be checked.

I considered one helper that sends a request and reads the result through a callback. The requests take different arguments, though, and the functions read different things: a field, a byte range, a state and an array of children. Such a helper would hide the xcb calls behind more machinery than it removes. Owning the pointer deals with just the shared part and leaves each request readable where it is made.

A failed request gives a null reply, and that case has to behave as before. `Atom` still yields `XCB_NONE`, `Viewable` still yields false, and `IsMainWindowShown` still returns false on a null `tree`. In `Name`, a null reply currently leaves the string empty, so the loop moves on to the next property; a `continue` now says so directly. `std::unique_ptr` does not call its deleter for a null pointer, so no extra check is needed there.

Take a window whose `g_netWmName` property is empty and whose `XCB_ATOM_WM_NAME` property is "Demo". At present the first pass assigns zero bytes, frees the reply and finds `name` empty, and the second pass returns "Demo". With the new lines the first pass constructs a zero-length string, the same emptiness test sends it to the second property, and the result is again "Demo". The bytes are copied into the string while the reply is alive, so nothing points into freed memory after the return.

For the tree search, take a window that does not match itself, at depth 0, with three children of which the second is the viewable main window. Today `shown` becomes true at index 1, the loop condition stops the loop before index 2, `tree` is freed and true is returned. The new loop returns true at index 1 and `tree` is released on the way out. The third child is not queried in either version, and the children are visited in the same order. If no child matches, both versions return false after the last one. The `children` pointer refers to memory inside the reply, so `tree` has to outlive the loop, including the recursive calls; as a local of the function it does.

A test should pin down the observable results rather than the ownership type: the fallback from an empty first property to the second, a match on the window itself, a match on a framed child, and false when the suffix matches but the window is not viewable. These need an X display, so a virtual one probably suits them best. Running the same cases under a leak checker would also confirm that replies are released on both the early return and the ordinary path.

@@ -28,37 +28,41 @@
 xcb_atom_t g_netWmName = XCB_NONE;
 xcb_atom_t g_utf8 = XCB_NONE;
 
+// Frees a reply of the X server, which xcb allocates with malloc.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+
+// Takes ownership of a reply, which is null when the request failed.
+template <typename Reply>
+std::unique_ptr<Reply, FreeReply> Own(Reply* reply) {
+  return std::unique_ptr<Reply, FreeReply>(reply);
+}
+
 xcb_atom_t Atom(const char* name) {
-  auto* reply = xcb_intern_atom_reply(
-      g_connection, xcb_intern_atom(g_connection, 0, std::strlen(name), name), nullptr);
-  const xcb_atom_t atom = reply != nullptr ? reply->atom : XCB_NONE;
-  std::free(reply);
-  return atom;
+  const auto reply = Own(xcb_intern_atom_reply(
+      g_connection, xcb_intern_atom(g_connection, 0, std::strlen(name), name), nullptr));
+  return reply != nullptr ? reply->atom : XCB_NONE;
 }
 
 std::string Name(xcb_window_t window) {
   for (const auto& [property, type] :
        {std::pair{g_netWmName, g_utf8},
         std::pair{xcb_atom_t(XCB_ATOM_WM_NAME), xcb_atom_t(XCB_ATOM_STRING)}}) {
-    auto* reply = xcb_get_property_reply(
-        g_connection, xcb_get_property(g_connection, 0, window, property, type, 0, 256), nullptr);
-    std::string name;
-    if (reply != nullptr) {
-      name.assign(static_cast<const char*>(xcb_get_property_value(reply)),
-                  xcb_get_property_value_length(reply));
-    }
-    std::free(reply);
+    const auto reply = Own(xcb_get_property_reply(
+        g_connection, xcb_get_property(g_connection, 0, window, property, type, 0, 256), nullptr));
+    if (reply == nullptr) continue;
+    std::string name(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                     xcb_get_property_value_length(reply.get()));
     if (!name.empty()) return name;
   }
   return {};
 }
 
 bool Viewable(xcb_window_t window) {
-  auto* reply = xcb_get_window_attributes_reply(
-      g_connection, xcb_get_window_attributes(g_connection, window), nullptr);
-  const bool viewable = reply != nullptr && reply->map_state == XCB_MAP_STATE_VIEWABLE;
-  std::free(reply);
-  return viewable;
+  const auto reply = Own(xcb_get_window_attributes_reply(
+      g_connection, xcb_get_window_attributes(g_connection, window), nullptr));
+  return reply != nullptr && reply->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
 // One line "MONOTONIC_MS STEP" of the trace file, the program's clock.
@@ -81,14 +85,14 @@
 bool IsMainWindowShown(xcb_window_t window, const std::string& suffix, int depth = 0) {
   if (EndsWith(Name(window), suffix) && Viewable(window)) return true;
   if (depth >= 2) return false;
-  auto* tree = xcb_query_tree_reply(g_connection, xcb_query_tree(g_connection, window), nullptr);
+  const auto tree = Own(
+      xcb_query_tree_reply(g_connection, xcb_query_tree(g_connection, window), nullptr));
   if (tree == nullptr) return false;
-  bool shown = false;
-  const xcb_window_t* children = xcb_query_tree_children(tree);
-  for (int i = 0; i < xcb_query_tree_children_length(tree) && !shown; ++i)
-    shown = IsMainWindowShown(children[i], suffix, depth + 1);
-  std::free(tree);
-  return shown;
+  const xcb_window_t* children = xcb_query_tree_children(tree.get());
+  for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
+    if (IsMainWindowShown(children[i], suffix, depth + 1)) return true;
+  }
+  return false;
 }
 
 long StatusKib(pid_t pid, const char* field) {
